While "Mesures Auto." waits for the click that picks the curve's colour, the window does not show which part of the picture can be picked from. Outside the search rectangle the swatch keeps its last colour, so it looks as if that colour were under the pointer, although a click there takes nothing.

While the target is awaited, the picture should show the usable area. The swatch should make clear when the pointer is outside that area, and the second status panel should say so too. Over a usable pixel, that panel should give its red, green and blue. These aids should go away when tracking finishes.

The need comes from `deplacementPropre`. In mode `bsChronoInit` it converts the pointer position to a picture pixel `t`, then tests `t` against `Xmin`, `Xmax`, `Ymin` and `Ymax` and against the picture itself. If both tests pass, the swatch `CouleurCibleP` takes the pixel's colour. If either fails, nothing at all happens, and the comment there says so: the swatch keeps its last colour.

That silence misleads the user. Moving from the curve to a margin leaves the curve's colour in the swatch, so the window seems to be reading a colour that is not under the pointer. The reader's own contract makes it worse: a target click outside the search rectangle is refused with nothing done, and only a click on the background colour is documented as giving a message. The user can therefore click on a visible piece of curve and get no explanation.

The missing information is already in the reader. The four bounds are public, in picture pixels, and the reader recomputes them when it prepares the display before painting. The window only has to show them, so I need no new state and no new mode. The condition for showing the aids in the picture is the one `deplacementPropre` already uses, `BorneSelect == TmodeCourbe::bsChronoInit`.

I could change only the swatch, for instance by blanking it outside the rectangle. That tells the user that one position is wrong but not where a right one lies, so they would have to hunt for the edge. Drawing the area answers the question before the first move. I still want the swatch and the status panel to react, because the eye is on them while choosing a colour.

I start with one small description of the usable area, `TzoneSuivi`: the reader's rectangle cut to the picture, with both ends included. `contient` then replaces the two separate tests. For a pixel `t` the outcome is identical, since being at least `max(Xmin, 0)` and at most `min(Xmax, Largeur() - 1)` means passing both old comparisons on that axis, and the vertical axis works the same way. The cut also keeps the guarantee that `pixel` is called only for a position inside the picture.

Sharing that description between the drawing and the pointer test matters more than the few lines it saves. If the frame were computed from the raw bounds while the test also excluded positions outside the picture, the two could disagree at the border. With one source, what is framed is what can be picked.

The conversion to display positions needs some care. `VersImage` rounds to the nearest pixel, so picture column x answers for display positions from (x - 0.5) to (x + 0.5) times `pasZoom`. I therefore extend the frame by half a picture pixel on each side and intersect it with the displayed picture. Without this, at a large zoom, a strip just outside the frame would still give a colour.

Take a picture 400 pixels wide and 300 high, shown at a `pasZoom` of 2, with `Xmin` 40, `Xmax` 320, `Ymin` 30 and `Ymax` 240. The frame then runs from 79 to 641 horizontally and from 59 to 481 vertically. A pointer at display position (100, 100) falls on pixel (50, 50), which is inside. If that pixel is (200, 30, 40), the present code colours the swatch with it, and the new code does the same and also writes "Rouge 200, vert 30, bleu 40" in the second panel.

Now move the pointer to display position (60, 100), which is pixel (30, 50). Column 30 is below `Xmin`, so today the swatch simply stays at (200, 30, 40) with no other sign. With the change the background of the swatch is still (200, 30, 40), but a cross is drawn over it and the panel reads "Hors de la zone de recherche". Back inside, the cross goes and the colour is live again.

I keep the last colour under the cross on purpose. The present behaviour is stated in a comment, and a check may well read the swatch's `QPalette::Window` after such a move. The cross has to stay legible on any colour, so it is white on a dark background and black on a light one, judged by `qGray`. For (200, 30, 40) the grey level is 90, which gives a white cross.

In the picture I lay a translucent veil over everything outside the area and draw a dashed frame around it. Black dashes over a white line remain visible on both light and dark scans, which a single fixed colour would not guarantee. The veil cannot falsify the choice, because the colour comes from `coeur_.Image()` and not from the screen. I paint it first in `dessine`, so the axis marks stay at full strength, and I save and restore the painter so that the drawing after it starts from the same state as before.

If the bounds leave no pixel at all, `vide` is true and the frame is omitted, so the whole picture is veiled. That is an honest display, since no click can then be accepted. In the opposite case, where the area covers the entire displayed picture, the two rectangles cancel in the path's odd-even filling and only the frame remains.

The start and the end of the session need attention too. `AutoBtnClick` shows the swatch before any pointer move, possibly with a colour from an earlier session, so I cross it out there and put a short instruction in the second panel. The main status text and the message box keep their wording, and the `vue_->update()` already there brings up the frame. `finSuivi` clears the second panel and asks for a repaint. The base probably repaints after tracking anyway, but the frame should not depend on that.

A test should load a picture, start tracking and send moves on both sides of a bound. At `Xmin` it should expect an empty swatch text and the pixel's colour, and at `Xmin - 1` a cross with the swatch background unchanged. It should also check that the panel is empty once tracking has ended. A rendering of the view while the target is awaited can confirm that a pixel well inside the frame keeps its colour while one outside is darkened, provided both sample points avoid the marks.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
@@ -24,6 +25,81 @@
 #include "numeric/hooks.h"
 #include "video/ui/dialogueechellecourbe.h"
 #include "numeric/ui/chaineqt.h"
+
+namespace {
+
+// Written on the swatch while the pointer is on no colour that a click could take.
+constexpr const char* marqueHorsZone = "×";
+
+// The search rectangle of the core cut to the picture, in picture pixels, both ends included. The
+// drawing and the pointer test share it, so that what is framed is what can be picked.
+struct TzoneSuivi {
+  int gauche, haut, droite, bas;
+  bool vide() const { return droite < gauche || bas < haut; }
+  bool contient(TpixelImage t) const { return t.x >= gauche && t.x <= droite && t.y >= haut && t.y <= bas; }
+};
+
+TzoneSuivi zoneSuivi(const TlectureCourbe& c) {
+  return {.gauche = std::max(c.Xmin, 0),
+          .haut = std::max(c.Ymin, 0),
+          .droite = std::min(c.Xmax, c.Largeur() - 1),
+          .bas = std::min(c.Ymax, c.Hauteur() - 1)};
+}
+
+// VersImage rounds to the nearest pixel, so a pixel answers for half a pixel on each side of its
+// display position; the frame goes that far, without leaving the displayed picture.
+QRectF cadreEcran(const TzoneSuivi& z, const TaffichageImage& aff) {
+  if (z.vide()) return QRectF();
+  const double pas = aff.pasZoom;
+  const QRectF r(QPointF((z.gauche - 0.5) * pas, (z.haut - 0.5) * pas),
+                 QPointF((z.droite + 0.5) * pas, (z.bas + 0.5) * pas));
+  return r.intersected(QRectF(0, 0, aff.LargeurAff, aff.HauteurAff));
+}
+
+// Veils the part of the picture where no colour can be picked and frames the rest. The painter is
+// given back as it was.
+void dessineZoneSuivi(QPainter& p, const TlectureCourbe& c, int largeurCrayon) {
+  const TaffichageImage& aff = c.Affichage();
+  const QRectF cadre = cadreEcran(zoneSuivi(c), aff);
+  // The path fills by the odd-even rule: the second rectangle makes a hole in the first.
+  QPainterPath voile;
+  voile.addRect(QRectF(0, 0, aff.LargeurAff, aff.HauteurAff));
+  if (!cadre.isEmpty()) voile.addRect(cadre);
+  p.save();
+  p.fillPath(voile, QColor(0, 0, 0, 70));
+  if (!cadre.isEmpty()) {
+    // Black dashes over a white line are seen on light and dark pictures alike.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(Qt::white), largeurCrayon));
+    p.drawRect(cadre);
+    p.setPen(QPen(QColor(Qt::black), largeurCrayon, Qt::DashLine));
+    p.drawRect(cadre);
+  }
+  p.restore();
+}
+
+// The swatch shows a colour that a click would take.
+void montreCouleur(QLabel* pastille, const QColor& c) {
+  QPalette pal = pastille->palette();
+  pal.setColor(QPalette::Window, c);
+  pastille->setPalette(pal);
+  pastille->clear();
+}
+
+// The swatch keeps its colour but is crossed out, in black or white, whichever stands out on it.
+void barrePastille(QLabel* pastille) {
+  QPalette pal = pastille->palette();
+  const bool clair = qGray(pal.color(QPalette::Window).rgb()) > 127;
+  pal.setColor(QPalette::WindowText, clair ? QColor(Qt::black) : QColor(Qt::white));
+  pastille->setPalette(pal);
+  pastille->setText(marqueHorsZone);
+}
+
+QString texteCouleur(const QColor& c) {
+  return QString("Rouge %1, vert %2, bleu %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+}  // namespace
 
 // The base receives a reference to coeur_ before that member is constructed. This works because
 // the base constructor just stores it; the first reading of it is in creeOutils, called from this
@@ -44,6 +120,9 @@
   CouleurCibleP->setObjectName("CouleurCibleP");
   CouleurCibleP->setFixedSize(40, 40);
   CouleurCibleP->setAutoFillBackground(true);
+  // For the cross that barrePastille writes on it.
+  CouleurCibleP->setAlignment(Qt::AlignCenter);
+  CouleurCibleP->setToolTip("Couleur sous le pointeur (barrée hors de la zone de recherche)");
   // Its room is kept while hidden, so the picture stays put when it shows.
   QSizePolicy garde = CouleurCibleP->sizePolicy();
   garde.setRetainSizeWhenHidden(true);
@@ -130,7 +209,11 @@
   const QPoint coin = AutoBtn->mapToGlobal(QPoint(-AutoBtn->width(), AutoBtn->height()));
   m->move(coin);
   m->show();
+  // No colour is under the pointer yet; the swatch may still hold that of an earlier tracking.
+  barrePastille(CouleurCibleP);
   CouleurCibleP->show();
+  panneau1_->setText("Cliquez sur la courbe dans la zone encadrée");
+  // Also brings up the frame of the search rectangle, see dessine.
   vue_->update();
 }
 
@@ -147,6 +230,9 @@
   CouleurCibleP->hide();
   if (messageCible_) messageCible_->close();
   fixeStatut("Transférer vers Korvanel");
+  // The colour reading and the frame go with the swatch.
+  panneau1_->clear();
+  vue_->update();
 }
 
 void TCourbesForm::RemplitGrille() {
@@ -164,6 +250,8 @@
 }
 
 void TCourbesForm::dessine(QPainter& p) {
+  // First, so that the veil does not dim the axes.
+  if (coeur_.BorneSelect == TmodeCourbe::bsChronoInit) dessineZoneSuivi(p, coeur_, penWidth_);
   const int d = 4 * echelleEcran;
   dessinePoints(p, d, penWidth_);
   // dessinePoints leaves the pen in the point colour; the axes need colour 0 again.
@@ -187,15 +275,17 @@
 void TCourbesForm::deplacementPropre(QPointF pos) {
   if (coeur_.BorneSelect != TmodeCourbe::bsChronoInit) return;
   const TpixelImage t = coeur_.Affichage().VersImage(pos.x(), pos.y());
-  // Both tests are needed before pixel is read: the first limits the choice to the rectangle of
-  // the core, the second to the picture. Elsewhere the swatch keeps its last colour.
-  if (t.x >= coeur_.Xmin && t.x <= coeur_.Xmax && t.y >= coeur_.Ymin && t.y <= coeur_.Ymax &&
-      coeur_.Image().dedans(t.x, t.y)) {
-    const std::uint8_t* px = coeur_.Image().pixel(t.x, t.y);
-    QPalette pal = CouleurCibleP->palette();
-    pal.setColor(QPalette::Window, QColor(px[0], px[1], px[2]));
-    CouleurCibleP->setPalette(pal);
-  }
+  // The zone is the rectangle of the core cut to the picture, so a pixel in it can be read.
+  if (!zoneSuivi(coeur_).contient(t)) {
+    // A click here would take nothing: the swatch keeps its last colour, crossed out.
+    barrePastille(CouleurCibleP);
+    panneau1_->setText("Hors de la zone de recherche");
+    return;
+  }
+  const std::uint8_t* px = coeur_.Image().pixel(t.x, t.y);
+  const QColor couleur(px[0], px[1], px[2]);
+  montreCouleur(CouleurCibleP, couleur);
+  panneau1_->setText(texteCouleur(couleur));
 }
 
 int TCourbesForm::rayonLoupe() const {
